When the slow-reader test fails on the bytes that arrived, the report prints both texts in full, hundreds of kilobytes, and does not say where they part. Nor does a failing check after the writes say how far that case got. Make such failures short and telling: where the bytes first differ, and how much was sent, arrived and waited for. What is checked must stay as strict.

After its writes, each case but the hang-up one compares `taken` with `reached`, and the case that keeps up also compares `taken` with `sent`. Both comparisons are plain `EXPECT_EQ` on `std::string`, so on a mismatch gtest prints both values in full. `sent` holds 300 pieces, each a run of 1000 equal letters followed by its number and a newline, which makes 301090 bytes. A failure therefore buries its cause under two very long texts. The position of the first wrong byte, which is what separates a lost tail from a hole in the middle, has to be worked out by hand.

The second gap is context. Before these checks I see no record of how the writes went. If `EXPECT_LE(out.waited(), kBudget)` fails, the report gives the two times but not how many waits they were spread over or how many bytes got through. The hang-up case leaves by `continue` before any byte comparison, so there the error and the two waiting checks are all there is to go on. A scoped trace placed right after `::close(fd)` covers every later check in the loop body, including the size check and the final `write("more", 4)`. I prefer that to streaming the same text onto each expectation. Its numbers are fixed at that moment, so I word it as the state after the writes: the later drain and the extra write do not alter it.

For the bytes I want a predicate formatter, `sameBytes`, used through `EXPECT_PRED_FORMAT2`, because it receives the expression texts and can name `taken`, `reached` or `sent` in the message. Comparing only sizes or a hash would also be short, but it would weaken the check or hide the place. `sameBytes` succeeds exactly when `got == want`, so the strictness stays. One naming detail matters: this file already uses `testing::SlowReader` from `kavrek::testing`, so gtest's own types have to be written with a leading `::`.

Suppose the last piece never arrives in the case that keeps up. Today the comparison with `sent` prints 300086 bytes against 301090. With `sameBytes` it says that they differ at byte 300086, in piece 299, and shows an empty string against 32 times the letter `n`. Suppose instead that one `c` is lost from piece 2, which starts at byte 2004. The run of equal letters hides the loss until the digit comes one place early, so the report names byte 3003, still in piece 2, and shows the text from `2` onwards against `c`.

The edge case is one text being a prefix of the other. The scan stops at the shorter end, and `substr` accepts a start equal to the size, so the excerpt is empty rather than an exception. The piece number is the count of newlines passed, so at a piece boundary it names the next piece, the one that is missing. The existing cases keep pinning the outcome, and the new code only changes what a failure says.

@@ -20,6 +20,25 @@
 // What the game writes: 300 pieces of 1 KB, each of its own bytes.
 std::string piece(int i) {
   return std::string(1000, static_cast<char>('a' + i % 26)) + std::to_string(i) + "\n";
+}
+
+// Equal texts, as EXPECT_EQ would have them, but a failure tells where they
+// part instead of printing both: the byte, the piece it belongs to and a few
+// bytes of each from there on.
+::testing::AssertionResult sameBytes(const char* gotName, const char* wantName,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  int pieces = 0;  // whole ones before `at`: each ends in a newline
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at] == '\n') ++pieces;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << gotName << " (" << got.size() << " bytes) and " << wantName << " (" << want.size()
+         << " bytes) differ at byte " << at << ", in piece " << pieces << "; from there:\n  "
+         << gotName << ": " << ::testing::PrintToString(got.substr(at, 32)) << "\n  "
+         << wantName << ": " << ::testing::PrintToString(want.substr(at, 32));
 }
 
 TEST(Outlet, ASlowReaderCostsTheBudgetAtMostThenTheTargetEnds) {
@@ -53,15 +72,20 @@
       reached += p.substr(0, out.write(p.data(), p.size()));
     }
     ::close(fd);
+    // How far the case got, told with any check that fails from here on.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the writes: " << reached.size() << " of " << sent.size()
+                 << " bytes written, " << out.waited() / kMs << " ms waited in "
+                 << reader.waits() << " waits, error \"" << out.error() << "\"");
     EXPECT_EQ(out.error(), c.error);
     // The waiting is the reader's virtual time: never past the budget.
     EXPECT_LE(out.waited(), kBudget);
     EXPECT_EQ(out.waited(), reader.now());
     if (c.hangUp) continue;
     const std::string& taken = reader.drain();
-    EXPECT_EQ(taken, reached);
+    EXPECT_PRED_FORMAT2(sameBytes, taken, reached);
     if (*c.error == '\0') {
-      EXPECT_EQ(taken, sent);
+      EXPECT_PRED_FORMAT2(sameBytes, taken, sent);
     } else {
       EXPECT_LT(taken.size(), sent.size());
       // Once the budget is gone, further writes do not wait at all.
